The window tests can photograph a window split to the right, but not one split down. The picture test fixes the direction, looks for the editor to the left of the divider, and saves through `MORWICK_SPLIT_SCREENSHOT`. Stacked panes deserve the same attention, because a fault confined to the vertical axis could go unnoticed. Please add a picture of a window split down, saved to the path in `MORWICK_SPLIT_DOWN_SCREENSHOT` when that is set. Also check that splitting the only pane down halves its height and focuses the new pane, and that the divider's limits follow the height. The existing picture and variable must keep working.

The picture test is tied to one direction in three places. It calls `controller->split(pane(), true)`, it samples the editor colour at `divider - QPoint(40, 0)`, and it reads the output path from `MORWICK_SPLIT_SCREENSHOT`. Someone who wants to look at two stacked panes has no way to get that picture short of changing the test.

Passing `false` to `split` is not enough by itself, because the colour check also assumes side-by-side panes. Suppose the divider's centre is at (500, 300) in the window. The present lines read the editor colour at (460, 300). For a vertical divider that point is well inside the left pane. For a horizontal divider it is still on the divider, so both samples would be the divider colour and `EXPECT_NE(drawn, left)` would fail even though the window is drawn correctly.

The sample point therefore has to move across the divider rather than along it. With the new offset, a split right still samples (460, 300), exactly as today, and a split down samples (500, 260), which is 40 above the line. I go up rather than down because the second pane starts right below the divider, and a pane has its tab bar across the top. A point on that side could land on the bar or near its edge, and the comparison is meant to be against the editor.

Opening the folder and the file, splitting, waiting, grabbing and saving are the same for both directions. I could copy the whole test and change the three values, but then the device pixel ratio handling would exist twice and could drift apart. Instead I turn the body into a fixture member, `checkPictureOfASplit`, which takes the direction and the name of the environment variable, and leave two short tests that call it. The definition stays where the picture test is now, with a declaration in the fixture class.

The body contains fatal assertions, which in this test framework need a function returning `void`, so the member returns `void`. A fatal failure inside a helper returns only from the helper and not from its caller. That does no harm here, since each caller has nothing left to do after the call, and the failure is still recorded against the running test.

The stacked picture gets its own variable, `MORWICK_SPLIT_DOWN_SCREENSHOT`. Reusing the existing one would make both tests write to the same path, and whichever ran last would replace the other picture. Deriving a second file name from the first path would avoid that, but it would write a file the user did not ask for. With separate names, a person who sets `MORWICK_SPLIT_SCREENSHOT` gets the split-right picture as before, and the test keeps its name `PictureOfAWindowSplitRight`. An unset or empty variable still means that nothing is saved, while the colour check runs in either case.

A picture shows whether the divider is drawn, but not whether it is in the right place. So I also want a measured test for splitting the only pane down. It records the size of the pane's view first, because after the split that view has only about half the height. It then expects the first pane to get the height less the divider's thickness, halved and rounded down. With a height of 600 and a divider of 1, that is 299 for the first pane and 300 for the second, which is why the two sizes may differ by 1.

The same test pins what is particular to this direction. `isVertical()` describes the divider, so it must be false for stacked panes, and the new pane must be the second child, below the old one. Both views must keep the full width the single pane had. A split that halved the wrong dimension would fail there or at the height check. The new pane should also take the focus and show the same document, since `split` is declared as putting a new pane beside the given one, showing its active tab.

The limits need a check along the other axis too. `constrainMinCoordinate` and `constrainMaxCoordinate` take a position without saying which axis it is on, so the splitter has to work that out from its own orientation. For a height of 600, a proposal of 10 must become 120 and a proposal of 590 must become 480, while 300 passes unchanged. If the maximum were taken from a width of 900 by mistake, the limit would be 780 and 590 would pass through unaltered, so the new check would catch it.

I call the two limit functions directly for the stacked case instead of simulating the mouse. The question is which dimension they measure, and a direct call answers that with exact numbers. The unchanged middle position is `height / 2` rather than a fixed coordinate, because a window is often less high than it is wide and a fixed number could fall inside the lower margin. It does assume the editor area is at least 240 high, which the fixture's window probably exceeds comfortably, but that should be confirmed when the tests run.

The geometry checks come after `settle()`, which runs queued work and then activates the window's layout, so the sizes they read are current. The picture code already settles after splitting and waits for the caret readout before grabbing, and both directions go through those same steps.

The comment above the picture code names one direction and one variable, and both statements stop being true, so it has to speak of either direction and of the given variable. The local called `left` would be misleading when the sample is taken above the divider, so it becomes `editor`. Everything stays within the tests, with no change to the window controller or the splitter.

@@ -34,6 +34,9 @@
         test::runQueuedEvents();
         controller->window()->layout()->activate();
     }
+    // Opens a file, splits its pane to the right (vertical) or down, and checks in a picture of the
+    // window that the divider shows. Defined beside the tests that call it.
+    void checkPictureOfASplit(bool vertical, const char* screenshotVariable);
 };
 
 TEST_F(SplitContainer, SplitRightOfTheOnlyPanePutsTheDividerAtTheMiddleAndFocusesTheNewPane)
@@ -68,6 +71,32 @@
     EXPECT_EQ(pane(1)->activeTab()->textView->selectedRange(), Range(6, 3));
 }
 
+TEST_F(SplitContainer, SplitDownOfTheOnlyPanePutsTheDividerAtTheMiddleAndFocusesTheNewPane)
+{
+    const auto document = controller->documentOpener().open(write(QStringLiteral("a.txt"), "hello\nworld\n"),
+                                                            std::nullopt, true, OpenPolicy::insertAfterActive);
+    settle();
+    // Measured before the split, because afterwards this pane has only about half the height.
+    const QSize size = pane()->view()->size();
+
+    controller->split(pane(), false);
+    settle();
+    auto* split = qobject_cast<PaneSplitView*>(root());
+    ASSERT_NE(split, nullptr);
+    EXPECT_FALSE(split->isVertical());
+    ASSERT_EQ(split->count(), 2);
+    // The new pane goes below the old one.
+    EXPECT_EQ(split->widget(0), pane(0)->view());
+    EXPECT_EQ(split->widget(1), pane(1)->view());
+    EXPECT_EQ(split->sizes().at(0), (size.height() - split->dividerThickness()) / 2);
+    EXPECT_LE(std::abs(split->sizes().at(0) - split->sizes().at(1)), 1);
+    // Only the height is shared out; both panes are as wide as the single one was.
+    EXPECT_EQ(pane(0)->view()->width(), size.width());
+    EXPECT_EQ(pane(1)->view()->width(), size.width());
+    EXPECT_EQ(controller->focusedPane(), pane(1));
+    EXPECT_EQ(pane(1)->activeDocument(), document.get());
+}
+
 TEST_F(SplitContainer, SplitRightOfAMiddleChildHalvesItAndKeepsTheOthers)
 {
     controller->split(pane(0), true);
@@ -201,6 +230,21 @@
     EXPECT_EQ(split->sizes().at(0), 120);
 }
 
+TEST_F(SplitContainer, TheDividerOfStackedPanesIsLimitedAlongTheHeight)
+{
+    controller->split(pane(0), false);
+    settle();
+    auto* split = qobject_cast<PaneSplitView*>(root());
+    ASSERT_NE(split, nullptr);
+    // The limits lie on the axis the divider moves along, so here they count from the top and the
+    // bottom. The middle leaves enough room on both sides and passes unchanged.
+    const int height = split->height();
+    EXPECT_EQ(split->constrainMinCoordinate(10, 0), 120);
+    EXPECT_EQ(split->constrainMaxCoordinate(height - 10, 0), height - 120);
+    EXPECT_EQ(split->constrainMinCoordinate(height / 2, 0), height / 2);
+    EXPECT_EQ(split->constrainMaxCoordinate(height / 2, 0), height / 2);
+}
+
 TEST_F(SplitContainer, NearestPaneIsTheOneWhoseCentreIsClosest)
 {
     controller->split(pane(0), true);
@@ -214,15 +258,15 @@
     EXPECT_EQ(controller->nearestPane(QRectF(0, 0, 1, 1)), pane(0));
 }
 
-// Renders a window split right, a file in both panes. With
-// MORWICK_SPLIT_SCREENSHOT set to a path the picture is written there for a
+// Renders a window split right or down, a file in both panes. With the given
+// environment variable set to a path the picture is written there for a
 // person to look at.
-TEST_F(SplitContainer, PictureOfAWindowSplitRight)
+void SplitContainer::checkPictureOfASplit(bool vertical, const char* screenshotVariable)
 {
     controller->documentOpener().openFolder(folder.path());
     controller->documentOpener().open(write(QStringLiteral("notes.md"), "# Notes\n\nSplit panes share one document.\n"),
                                       std::nullopt, true, OpenPolicy::insertAfterActive);
-    controller->split(pane(), true);
+    controller->split(pane(), vertical);
     settle();
     auto* split = qobject_cast<PaneSplitView*>(root());
     ASSERT_NE(split, nullptr);
@@ -234,12 +278,26 @@
     // is multiplied by the picture's device pixel ratio before its colour is read.
     const QPoint divider = split->handle(1)->mapTo(controller->window(), split->handle(1)->rect().center());
     const QColor drawn = picture.pixelColor(divider * picture.devicePixelRatio());
-    const QColor left = picture.pixelColor((divider - QPoint(40, 0)) * picture.devicePixelRatio());
-    EXPECT_NE(drawn, left); // the divider shows against the editor
-    if (const QByteArray out = qgetenv("MORWICK_SPLIT_SCREENSHOT"); !out.isEmpty()) {
+    // The first pane's editor lies to the left of the divider or above it. The other side would not
+    // do for stacked panes, because the second pane's tab bar starts right below the divider.
+    const QPoint intoEditor = vertical ? QPoint(-40, 0) : QPoint(0, -40);
+    const QColor editor = picture.pixelColor((divider + intoEditor) * picture.devicePixelRatio());
+    EXPECT_NE(drawn, editor); // the divider shows against the editor
+    if (const QByteArray out = qgetenv(screenshotVariable); !out.isEmpty()) {
         EXPECT_TRUE(picture.save(QString::fromLocal8Bit(out)));
     }
 }
 
+// Each picture has a variable of its own, so that one does not overwrite the other.
+TEST_F(SplitContainer, PictureOfAWindowSplitRight)
+{
+    checkPictureOfASplit(true, "MORWICK_SPLIT_SCREENSHOT");
+}
+
+TEST_F(SplitContainer, PictureOfAWindowSplitDown)
+{
+    checkPictureOfASplit(false, "MORWICK_SPLIT_DOWN_SCREENSHOT");
+}
+
 } // namespace
 } // namespace morwick
